When a damaged record file still has a usable header, salvage trusts the header's block layout completely. If a block boundary in that header is off by a few units, the slots it gives do not line up with the pages. They are reported as unreadable and the records in them are lost, even though the pages are intact and carry their own offsets. Salvage should also recover intact pages that start inside a slot that did not read. Such slots must still be reported as unreadable, and records from slots that read normally must take precedence.

`ScanBlocks` derives every slot from the header: for block `n` it starts at `header.blockStart[n]` and advances by `n` units while `ref + n <= header.blockEnd[n]`. If `ReadSlot` fails, the slot's reference goes into `unreadablePages` and the scan moves on. Nothing else is tried on those bytes. That is fine when the page is damaged, but wrong when the page is sound and only the slot position is off.

A header can be usable and still wrong. The header parser rejects a missing magic and blocks that are out of order, so a boundary that is slightly off but keeps the order probably passes. One wrong `blockStart` value then shifts every slot of that block, and `ReadSlot` fails on each one, because the page must carry the offset of the slot it is read from.

`ScanUnits` already has what is needed to recover from this. It reads the head of a unit, compares the first field with the unit's own file offset, works out the page size from the stored size and parses the page. It does so only when the header is unusable, though. I want the same test applied to the units of slots that did not read, so I move the body of that loop into a helper, `TakePageAt`. It takes the page if there is one and returns how far to advance: the page's units, or 1.

The obvious alternative is to run `ScanUnits` over the whole file whenever any slot fails. I decide against it, because it would read all the good pages a second time and would count their records as duplicates. It would also look at units outside every block, where pages left over from earlier commits may lie. Staying inside the failed slots limits the search to space that the header says is in use.

Order matters as well. `SalvageScan` documents that when a record turns up again on another page, the first copy is kept. If a page write was cut short, the rest of the slot could still hold an older page with its own correct offset. Searching a failed slot on the spot could let such old records win over current ones in a later block. I therefore collect the failed slots in a local list and search them only after the loops over all blocks have finished, so records from slots that read normally always come first.

Take block 4 with real pages at references 10, 14 and 18, a `blockEnd` of 22 and a `blockStart` damaged to 9. The present loop tries slots 9, 13 and 17, and stops at 21 because 21 + 4 is above 22. Slot 9 must carry offset 9 * 256 + 512 = 2816, but the page that overlaps it begins one unit later and carries 3072. All three slots fail, `unreadablePages` gets 9, 13 and 17, and no page of the block is taken.

With the search, slot 9 covers units 9 to 12. Unit 9 gives nothing, so the step is 1. At unit 10 the first field matches 3072, and with a stored size of 900 the page takes (900 + 255) / 256 = 4 units. It parses, is taken, and the position moves to 14, past the end of the slot. Slots 13 and 17 give the pages at 14 and 18 in the same way. `pagesRead` grows by 3, while `unreadablePages` still holds 9, 13 and 17, because those slots really did not read.

A page found this way may extend past the end of its slot, as the one at 10 does, so only its starting unit is bound to the slot. Its end is checked against `fileUnits`, as `ScanUnits` does today. The search also stops at `fileUnits`, and a slot that starts beyond the end of the file is not put on the list at all, so a truncated file costs no extra reads for slots that do not exist. When a page is simply corrupt at the right place, the search tries it once more, fails again and finds nothing unless another valid page starts within the slot.

The progress callback reports the bytes of the file covered so far. The search goes back over parts already covered, so calling it there would make the figure jump backwards. I leave it silent during the search. For a file with an unusable header, the results and the progress calls stay as they are, since the helper applies the same conditions in the same order.

A test should shift one `blockStart` in a valid file by one unit, keeping the blocks in order, and check that the records of the pages starting inside the shifted slots are found while those slots are still listed as unreadable. A second test should put an older copy of a record inside a failed slot, with the current copy in a later block, and check that the current data is kept and `duplicateCopies` rises. A third should corrupt one page in place and check that only its own records are missing.

@@ -1,6 +1,7 @@
 // The page-by-page scan of a damaged record file.
 #include "tools/wmk/salvage_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/files/wmk/byte_order.h"
@@ -53,12 +54,47 @@
   if (page.IsLeaf()) TakeLeaf(page, scan);
 }
 
-// Every slot of every size block, as the header lays them out.
+// Takes the page that starts at unit `ref`, when one carrying its own offset does. Gives the
+// units to move on by: those of the page, or 1 when there is none.
+uint32_t TakePageAt(fmt::Pager& pager, uint32_t ref, uint64_t fileUnits, SalvageScan* scan) {
+  uint8_t head[kProbeSize];
+  if (!pager.ReadBlocks(fmt::PageOffset(ref), head, sizeof head).ok()) return 1;
+  if (fmt::Get32LE(head) != fmt::PageOffset(ref)) return 1;
+  const uint32_t stored = fmt::Get16LE(head + 4);
+  const uint32_t units = (stored + fmt::kUnitSize - 1) / fmt::kUnitSize;
+  if (stored < fmt::kPageHeaderSize || units > fmt::kMaxPageUnits) return 1;
+  fmt::Page page;
+  if (uint64_t(ref) + units > fileUnits || !ReadSlot(pager, ref, units, &page)) return 1;
+  Take(page, scan);
+  return units;
+}
+
+// A slot of the header's blocks whose page did not read.
+struct UnreadSlot {
+  uint32_t ref;
+  uint32_t units;
+};
+
+// Pages that start inside slots that did not read: a block boundary that is off in the header
+// makes the slots miss pages that are whole. Such a page may reach past the end of its slot.
+void SearchUnreadSlots(fmt::Pager& pager, const std::vector<UnreadSlot>& slots,
+                       uint64_t fileUnits, SalvageScan* scan) {
+  for (const UnreadSlot& slot : slots) {
+    const uint64_t end = std::min(uint64_t(slot.ref) + slot.units, fileUnits);
+    for (uint64_t ref = slot.ref; ref < end;) {
+      ref += TakePageAt(pager, uint32_t(ref), fileUnits, scan);
+    }
+  }
+}
+
+// Every slot of every size block, as the header lays them out; then the units of the slots
+// that did not read.
 void ScanBlocks(StoreReader& store, SalvageScan* scan, void (*progress)(void*, uint64_t),
                 void* context) {
   fmt::Pager& pager = store.Pages();
   const fmt::FileHeader& header = pager.Header();
   const uint64_t fileUnits = (store.FileSize() - fmt::kHeaderSize) / fmt::kUnitSize;
+  std::vector<UnreadSlot> unread;  // those that lie in the file
   for (uint32_t n = 1; n < fmt::kBlockCount; ++n) {
     for (uint32_t ref = header.blockStart[n]; ref + n <= header.blockEnd[n]; ref += n) {
       fmt::Page page;
@@ -66,10 +102,13 @@
         Take(page, scan);
       } else {
         scan->unreadablePages.push_back(ref);
+        if (ref < fileUnits) unread.push_back({ref, n});
       }
       if (progress) progress(context, fmt::PageOffset(ref + n));
     }
   }
+  // Last, since the first copy of a record is kept: what these slots hold may be older.
+  SearchUnreadSlots(pager, unread, fileUnits, scan);
 }
 
 // Every 256-byte unit of the file that starts a page carrying its own offset.
@@ -78,20 +117,7 @@
   fmt::Pager& pager = store.Pages();
   const uint64_t fileUnits = (store.FileSize() - fmt::kHeaderSize) / fmt::kUnitSize;
   for (uint64_t ref = 0; ref < fileUnits;) {
-    uint8_t head[kProbeSize];
-    uint32_t units = 1;
-    if (pager.ReadBlocks(fmt::PageOffset(uint32_t(ref)), head, sizeof head).ok() &&
-        fmt::Get32LE(head) == fmt::PageOffset(uint32_t(ref))) {
-      const uint32_t stored = fmt::Get16LE(head + 4);
-      const uint32_t slotUnits = (stored + fmt::kUnitSize - 1) / fmt::kUnitSize;
-      fmt::Page page;
-      if (stored >= fmt::kPageHeaderSize && slotUnits <= fmt::kMaxPageUnits &&
-          ref + slotUnits <= fileUnits && ReadSlot(pager, uint32_t(ref), slotUnits, &page)) {
-        Take(page, scan);
-        units = slotUnits;
-      }
-    }
-    ref += units;
+    ref += TakePageAt(pager, uint32_t(ref), fileUnits, scan);
     if (progress) progress(context, fmt::PageOffset(uint32_t(ref)));
   }
 }
